The desktop entry test repeats the installer helper's code for running a shell command and collecting its output, and it compares a raw wait status instead of an exit code. Both should run commands the same way, so that a failed validation reports a readable exit code.

runInstaller opens a pipe with popen, reads it with fgets through a 512-byte buffer into ProgramRun::out, and turns the pclose result into an exit code, or -1 when the process did not exit normally. The validator step in the desktop entry test fills a ProgramRun with the same popen and fgets sequence, but it stores the pclose result undecoded. One struct therefore carries two meanings of status, and the comment in the test has to explain why comparing the raw value with 0 is still sound.

The part the two share is everything after the command text is known, so I move that into runCommand, which takes the command, appends the stderr redirection and returns a ProgramRun. runInstaller then only builds the quoted executable path plus its arguments. I could widen runInstaller with a program parameter instead, but that would disturb its callers for no gain. The helper belongs beside ProgramRun, whose comment should speak of a program run in general. The shell receives the same text as before in both places.

The check on the status keeps its strength. If the validator exits with 0, status is 0 under both versions. If it exits with 1, the present code on Linux stores 256, while the shared helper gives 1, so the failure message shows the real exit code. If signal 9 ends the process, the present code stores 9 and the helper gives -1. Both values are non-zero, so EXPECT_EQ(v.status, 0) fails either way.

The one difference in control flow is a popen failure. Today ASSERT_NE(p, nullptr) ends the test at once. With the helper, status stays -1, so the existing status check reports the failure and the test goes on to its later checks. It still cannot pass. The check that the output is empty stays as it is, so a warning printed with exit code 0 still fails. No new test case is needed, because the existing assertions already exercise both uses of the helper.

@@ -26,20 +26,18 @@
 
 namespace {
 
-// The outcome of one installer run: its exit code, or -1 when it could not be started or did not
+// The outcome of one program run: its exit code, or -1 when it could not be started or did not
 // exit normally, and its stdout and stderr merged in the order they were written.
 struct ProgramRun {
     int status;
     std::string out;
 };
 
-// The argument text is passed to the shell as it stands, so callers wrap every path in single
-// quotes themselves, as base does. Merging stderr into the output lets every assertion message
-// show the whole run.
-ProgramRun runInstaller(const std::string& args) {
-    std::string exe = (plat::testing::buildDir() / "platform/sysroot/vorel-install").string();
+// The command is passed to the shell as it stands, so callers wrap every path in single quotes
+// themselves. Merging stderr into the output lets every assertion message show the whole run.
+ProgramRun runCommand(const std::string& command) {
     ProgramRun r{-1, {}};
-    FILE* p = popen(("'" + exe + "' " + args + " 2>&1").c_str(), "r");
+    FILE* p = popen((command + " 2>&1").c_str(), "r");
     if (!p) return r;
     std::array<char, 512> buf{};
     while (fgets(buf.data(), buf.size(), p)) r.out += buf.data();
@@ -47,6 +45,12 @@
     // A run ended by a signal reads as -1, the same as a popen failure, and no test expects -1.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
+}
+
+// Paths in the argument text need their own single quotes, as base has them.
+ProgramRun runInstaller(const std::string& args) {
+    std::string exe = (plat::testing::buildDir() / "platform/sysroot/vorel-install").string();
+    return runCommand("'" + exe + "' " + args);
 }
 
 // Missing parent folders are created first, so any nesting works. The stream is a temporary, so
@@ -387,14 +391,8 @@
             EXPECT_TRUE(fs::is_regular_file(data / "icons/hicolor/scalable/apps" / (icon + ".svg"))) << icon;
         }
         if (haveValidator()) {
-            ProgramRun v{-1, {}};
-            FILE* p = popen(("desktop-file-validate '" + c.entry.string() + "' 2>&1").c_str(), "r");
-            ASSERT_NE(p, nullptr);
-            std::array<char, 512> buf{};
-            while (fgets(buf.data(), buf.size(), p)) v.out += buf.data();
-            // The raw pclose status is 0 only when the validator exited normally with 0. Any
-            // output, even a warning, also fails the next check.
-            v.status = pclose(p);
+            // Any output, even a warning printed with exit code 0, is a failure too.
+            ProgramRun v = runCommand("desktop-file-validate '" + c.entry.string() + "'");
             EXPECT_EQ(v.status, 0) << v.out;
             EXPECT_EQ(v.out, "");
         }
